When the bindings hold `MOTOR_MODEL` or `SUBMODULE_COMMITS` as a ctypes pointer to `c_char`, `c_ubyte` or `c_byte`, the pointer is not recognised as text. Without a `_dll` on the bindings the result is "unknown", although the text is one dereference away. A library that declares such a symbol as `const char *` is naturally bound this way, so its model name and revisions are lost.

Please return the text that such a pointer leads to, within the existing byte limit. The pointer should take precedence over a lookup by name in the library, and a NULL pointer should give "unknown".

`decode_optional_c_string` goes through the forms in which the bindings can hold a text symbol, and the last one it recognises is `c_char_p`. Whatever is left reaches the comment that says the attribute is absent or of another type. A `POINTER(c_char)` instance lands there too, because it is not an instance of `c_char_p`. If the bindings have no `_dll`, the function then returns `unknown()` at once.

With a `_dll` the outcome is hardly better for a symbol declared as `const char *`. The lookup by name yields a view placed over the symbol, and the code passes the address of that view to `core::read_symbol_text`. For such a symbol that address holds the pointer variable, so the bytes collected are those of a machine address and not those of the text. The decoder probably rejects most of them, but even a lucky decode would not be the model name.

Take bindings without `_dll` whose `MOTOR_MODEL` is a buffer containing `b"M1-test"`, cast to `POINTER(c_char)`. The present lines find no matching form, see no `_dll` and return "unknown". With the new branch, `value.contents` is the `c_char` at the start of the buffer, its address goes to `read_symbol_text`, and `b"M1-test"` reaches `_decode_c_string_bytes`, which should give "M1-test". A NULL `POINTER(c_char)` in the same place hands over empty bytes, and the comment on the `c_char_p` case states that empty bytes end as "unknown".

I accept three element types: `c_char`, `c_ubyte` and `c_byte`. They are the one-byte C types with which people bind `char *`, `unsigned char *` and `signed char *`, and the bytes behind them mean the same thing here. I leave `c_void_p` out, because an untyped address does not say that text is stored there. Pointers to wider elements stay out for the same reason, so both continue to the lookup by name as they do today.

For the types themselves I ask `ctypes.POINTER`, which is public and returns the same cached class for the same element type, so `is_instance` is a reliable test. The alternative is the private base class `_Pointer` together with its `_type_` attribute, but that ties this code to ctypes internals for no gain. The existing `is_instance` lambda already turns a failed check into a Python error, so the loop can use it as it is.

To reach the text I take the address of `contents` with `addressof`, which the raw lookup at the end of the function already uses. Slicing the pointer in Python would need a length, and the length is exactly what is unknown. Casting to `c_char_p` and reading `value` would find the NUL, but without any limit on an unterminated text. `read_symbol_text` stops at the first NUL, at `kTextSymbolMaxBytes`, which is 1024, and at the end of the symbol when its size is known. That is the behaviour I want behind a pointer as well.

Both paths now need the same steps: `addressof`, `PyLong_AsVoidPtr` with its error check, and the bounded read. I therefore move them into a small helper, `c_string_at`, and let the raw lookup call it with `view`. That path reads the same address with the same limit as before and still calls `_decode_c_string_bytes` through the instance, so its results do not change. The comment on `kTextSymbolMaxBytes` speaks only of symbols found in raw library memory, so it has to mention pointers too.

NULL needs its own check, because ctypes raises `ValueError` when `contents` is read from a NULL pointer. `PyObject_IsTrue` answers the question without touching the target, and a negative result is propagated as an error. An absent attribute arrives as `None`, and for that I skip the pointer types entirely, so the plain lookup by name does no extra ctypes work.

One consequence deserves attention. When the bindings hold a pointer and also have a `_dll`, the pointer now decides and the lookup by name no longer runs. If the pointer leads to the exported array itself, the address is the same and so is the text. If it is NULL while the library exports a readable array under that name, the result becomes "unknown" where the array's text came back before. I think this is right, because the bindings have stated where the text is, and a NULL `c_char_p` is already treated this way.

A test should set pointers of all three element types on bindings without `_dll` and expect the text, with one case where bytes follow the NUL. It should also cover a NULL pointer, an override of `_decode_c_string_bytes` that receives the bytes found behind the pointer, and a pointer to `c_int`, which should still give "unknown" when there is no `_dll`. A case with an absent attribute and a real exported array should confirm that the raw lookup still works through the shared helper.

@@ -1,5 +1,7 @@
 // ActuatorWrapper's text symbols: the model name and source revisions the
-// simulation library exports as C strings.
+// simulation library exports as C strings.  The bindings may hold such a text
+// as a str, bytes, a bytearray, a ctypes array, a c_char_p or a pointer to a
+// one-byte type; otherwise the symbol is looked up in the library by name.
 #include <cstring>
 #include <string>
 
@@ -12,8 +14,12 @@
 
 namespace {
 
-// At most this many bytes are read from a symbol found only in raw library memory.
+// At most this many bytes are read from raw memory: behind a pointer that the bindings hold, or
+// at a symbol found only in the library itself.
 constexpr size_t kTextSymbolMaxBytes = 1024;
+
+// The ctypes element types whose pointers are read as text: char, unsigned char and signed char.
+constexpr const char* kTextPointerElements[] = {"c_char", "c_ubyte", "c_byte"};
 
 py::str unknown() { return py::str("unknown"); }
 
@@ -52,6 +58,18 @@
   return result;
 }
 
+// The bytes of the C string that starts where the ctypes object `start` lies, without its NUL.
+py::bytes c_string_at(const py::object& ctypes, const py::object& start) {
+  void* address = PyLong_AsVoidPtr(ctypes.attr("addressof")(start).ptr());
+  // PyLong_AsVoidPtr returns nullptr for address 0 too, so only a set error indicator marks a
+  // failure.
+  if (address == nullptr && PyErr_Occurred()) throw_python_error();
+  // Read up to the first NUL and never past the end of a symbol of known size: a short symbol is
+  // not followed by kTextSymbolMaxBytes readable bytes of its own.
+  const std::string text = core::read_symbol_text(address, kTextSymbolMaxBytes);
+  return py::bytes(text);
+}
+
 py::object decode_optional_c_string(py::object self, py::handle symbol_name) {
   py::str name = glue::as_str_or_subclass(symbol_name, "symbol_name");
   py::object lib = self.attr("_lib");
@@ -73,6 +91,23 @@
     // A NULL c_char_p reads as None and becomes empty bytes, hence "unknown".
     return glue::call_method(self, "_decode_c_string_bytes", raw.is_none() ? py::bytes("") : raw);
   }
+  // An absent attribute (None) is no pointer, so the pointer types are not looked up for it.
+  if (!value.is_none()) {
+    py::object pointer_to = ctypes.attr("POINTER");
+    for (const char* element : kTextPointerElements) {
+      if (!is_instance(pointer_to(ctypes.attr(element)))) continue;
+      // Reading `contents` of a NULL pointer raises ValueError, so NULL is told apart first; like
+      // a NULL c_char_p it becomes empty bytes, hence "unknown".
+      const int non_null = PyObject_IsTrue(value.ptr());
+      if (non_null < 0) throw_python_error();
+      py::bytes raw("");
+      if (non_null == 1) {
+        py::object first = value.attr("contents");
+        raw = c_string_at(ctypes, first);
+      }
+      return glue::call_method(self, "_decode_c_string_bytes", raw);
+    }
+  }
   // Here the attribute is absent (None) or of another type.
   if (!py::hasattr(lib, "_dll")) return unknown();
   py::object view;
@@ -87,14 +122,7 @@
     if (!e.matches(PyExc_TypeError) && !e.matches(PyExc_ValueError)) throw;
     return unknown();
   }
-  // Read up to the first NUL and never past the symbol's own end: a short
-  // symbol is not followed by 1024 readable bytes of its own.
-  void* address = PyLong_AsVoidPtr(ctypes.attr("addressof")(view).ptr());
-  // PyLong_AsVoidPtr returns nullptr for address 0 too, so only a set error indicator marks a
-  // failure.
-  if (address == nullptr && PyErr_Occurred()) throw_python_error();
-  const std::string text = core::read_symbol_text(address, kTextSymbolMaxBytes);
-  return glue::call_method(self, "_decode_c_string_bytes", py::bytes(text));
+  return glue::call_method(self, "_decode_c_string_bytes", c_string_at(ctypes, view));
 }
 
 py::object get_motor_model(py::object self) { return glue::call_method(self, "_decode_optional_c_string", "MOTOR_MODEL"); }
